When a live chart refuses a request on an axis, a chart group, the chart title or the legend, the failure names just the property and its class. One sentence covers several causes: a deleted axis reads like one that never existed, and a gap width of 600 reads like a gap width set on the secondary group. Whoever reads the message has to guess. These failures should also state the reason, with the offending value, axis or chart kind where that helps. Keep today's sentence at the start, and refuse exactly the same requests as now.

The failures in question all have the form "Unable to get the Axes property of the Chart class" or "Unable to set the GapWidth property of the ChartGroup class". The sentence identifies the property and the class, but the conditions in front of it often join two or three unrelated causes with a logical or. By the time the text is built, the code knows which cause applied and discards that knowledge.

The axis lookup is the clearest case. `CalcAxis::plan()` requires type, group and `shown` to match in a single condition, and every miss falls through to the same `raiseHost` call. An axis removed with `Delete` is still in the plan with `shown` false, so the loop could tell it apart from an axis that the plan does not contain. A builder that deletes an axis too early and a builder that asks for a secondary axis too early have different mistakes to fix, yet both get the same sentence.

The scale settings have the same problem. `scaleField` rejects a non-finite value and rejects an axis without a numeric scale in one condition. `SetMinimumScale(0)` on the primary category axis of a column chart gives "Unable to set the MinimumScale property of the Axis class" today, and so does an infinite minimum on a value axis. With the reason included, the first becomes "Unable to set the MinimumScale property of the Axis class: the primary category axis of a column chart has no numeric scale", while the second ends by saying that the value is not a finite number.

I want to keep the existing sentence unchanged as the beginning of the text. Someone who searches for it, or code that compares the start of a description, then still finds it. Code that compares the whole description for equality would notice the difference, so it still has to be checked whether any test does that. The failure is still raised through `raiseHost`, so whatever error number that function assigns is unaffected.

A small local function, `refuseRequest`, takes the request and the reason and joins them with a colon. I pass the request as a whole phrase, such as "get the Legend property of the Chart class", instead of separate verb, property and class arguments. The phrase stays searchable in the source, and a call cannot swap the property and the class by accident. Only `scaleField` assembles its phrase, because it already receives the property name from its caller.

The reasons need readable names for axes and chart kinds, so two more local functions provide them. `axisText` yields phrases like "the secondary value axis". `chartKindText` includes the article, because an open-high-low-close chart needs "an" where the other kinds need "a". Its switch covers the five `PlanKind` values without a default label, so a compiler with the usual warnings can point out a kind added later. The plain "a chart" after the switch is there for a value outside the enumeration.

For a missing axis, `missingAxisText` separates four situations. A deleted axis is reported as deleted. A secondary category axis is reported as one this host never shows, which matches the documented rule for these charts. A missing primary axis is explained by the chart having no series, and a missing secondary value axis by no series being on the secondary group. The last two rest on the axes being kept in step with the series, which is the stated job of `syncAxes`.

Splitting the joined conditions raises the question of which reason wins when two apply. In `scaleField` I test the value first, so an infinite maximum on a category axis is reported as a bad number. In the chart group functions I test the group first, so a gap width of 600 on the secondary group is reported as belonging to the primary group only. Either order refuses the same inputs as the combined condition, and one true reason is enough to act on.

The bounds themselves must not move. `SetGapWidth` still accepts 0 and 500 and refuses -1 and 501. With 600 on the primary group, the present text is "Unable to set the GapWidth property of the ChartGroup class", and the new text continues with ": 600 percent is outside 0 to 500". `SetMajorUnit` keeps its negated comparison, because that form also catches NaN, which a plain `value <= 0` would let through.

I format doubles with `std::to_string`, which prints six decimals. A major unit of -2 reads "-2.000000 is not greater than zero". A tiny negative number such as -1e-9 prints as "-0.000000", which is crude but still agrees with the stated reason. A special formatter for failure texts seems out of proportion here.

`MaximumScale` deserves care, because its rule differs from that of the setters: it answers for value axes only, even on a scatter chart, where the setters accept both axes. The reason must therefore not claim that the axis has no numeric scale, since that would be false for the X axis of a scatter chart. It says that only a value axis reports its maximum, and names the axis that was asked.

`ChartGroups` also covers three causes with one sentence. Index 1 fails only when the chart has no series, index 2 fails when no series is on the secondary group, and any other index is simply not a group. `ChartGroups(3)` today gives "Unable to get the ChartGroups property of the Chart class"; it will continue with ": 3 is neither 1 (the primary group) nor 2 (the secondary group)". The chart title, the legend and the axis title each have a single cause, but stating it keeps these failures consistent and tells a caller that the element is merely absent or turned off.

Nothing happens earlier or later than before on the successful paths. The axis lookup still goes through `edit()`, the group functions still check before they change the plan, and the reason texts are built only once a refusal is certain. Because the helpers live in an unnamed namespace, no declaration has to change and other source files cannot come to depend on them.

A test should pin down that each text begins with the present sentence and that causes which used to share a sentence now differ. Good pairs are a deleted value axis against a secondary value axis without a secondary series, a gap width of 501 against any gap width on the secondary group, and an infinite minimum against a finite minimum on a category axis. It should also confirm that gap widths of 0 and 500 pass, and that both axes of a scatter chart still accept a minimum.

@@ -17,6 +17,46 @@
 #include "frame/errors.h"
 
 namespace orv::calc {
+
+namespace {
+
+// Fails with the host's own sentence for the request, then this host's reason for refusing it.
+// `request` reads like "get the Axes property of the Chart class".
+[[noreturn]] void refuseRequest(const std::string& request, const std::string& reason) {
+  raiseHost("Unable to " + request + ": " + reason);
+}
+
+// "the primary value axis", "the secondary category axis", ...
+std::string axisText(host::AxisType type, host::AxisGroup group) {
+  const std::string side = group == host::AxisGroup::Primary ? "primary" : "secondary";
+  return "the " + side + (type == host::AxisType::Value ? " value axis" : " category axis");
+}
+
+// The chart kind with its article, for use inside a sentence.
+std::string chartKindText(PlanKind kind) {
+  switch (kind) {
+    case PlanKind::Line: return "a line chart";
+    case PlanKind::Column: return "a column chart";
+    case PlanKind::Scatter: return "a scatter chart";
+    case PlanKind::StockHLC: return "a high-low-close stock chart";
+    case PlanKind::StockOHLC: return "an open-high-low-close stock chart";
+  }
+  return "a chart";
+}
+
+const char* const kNoSecondarySeries = "no series is on the secondary group";
+
+// Why the chart does not have an axis now. The reasons follow the rules of CalcChart::syncAxes;
+// `deleted` tells that the plan still holds the axis, but no longer shown.
+std::string missingAxisText(host::AxisType type, host::AxisGroup group, bool deleted) {
+  const std::string axis = axisText(type, group);
+  if (deleted) return axis + " was deleted";
+  if (group == host::AxisGroup::Primary) return axis + " does not exist while the chart has no series";
+  if (type == host::AxisType::Category) return axis + " is never shown by this host";
+  return axis + " does not exist while " + kNoSecondarySeries;
+}
+
+}  // namespace
 
 // Line and LineMarkers map to one kind; SetChartType tells them apart through the series' markers.
 // A value outside the listed enumerators reaches the failure below.
@@ -46,10 +86,13 @@
 // Goes through edit(), so even a read such as MaximumScale marks the chart to be drawn again. An
 // axis with shown false is skipped, so after Delete every call on this axis is a host failure.
 PlanAxis& CalcAxis::plan() const {
+  bool deleted = false;
   for (PlanAxis& axis : chart_->edit().axes) {
-    if (axis.type == type_ && axis.group == group_ && axis.shown) return axis;
-  }
-  raiseHost("Unable to get the Axes property of the Chart class");
+    if (axis.type != type_ || axis.group != group_) continue;
+    if (axis.shown) return axis;
+    deleted = true;
+  }
+  refuseRequest("get the Axes property of the Chart class", missingAxisText(type_, group_, deleted));
 }
 
 // Turning the title on keeps an existing title's text and font; only a missing title gets "Axis
@@ -64,14 +107,19 @@
 }
 
 ChartTitle& CalcAxis::AxisTitle() {
-  if (!plan().title) raiseHost("Unable to get the AxisTitle property of the Axis class");
+  if (!plan().title) {
+    refuseRequest("get the AxisTitle property of the Axis class", axisText(type_, group_) + " has no title");
+  }
   return title_;
 }
 
 // The negated comparison rejects zero, negatives and NaN; infinity passes here and is refused by
 // scaleField's finiteness check.
 void CalcAxis::SetMajorUnit(double value) {
-  if (!(value > 0)) raiseHost("Unable to set the MajorUnit property of the Axis class");
+  if (!(value > 0)) {
+    refuseRequest("set the MajorUnit property of the Axis class",
+                  std::to_string(value) + " is not greater than zero");
+  }
   scaleField("MajorUnit", value).majorUnit = value;
 }
 
@@ -81,9 +129,13 @@
   // The caller assigns the value only after this returns, so a rejected value leaves the axis
   // settings unchanged.
   PlanAxis& axis = plan();
-  const bool scatter = chart_->plan().kind == PlanKind::Scatter;
-  if (!std::isfinite(value) || (axis.type != host::AxisType::Value && !scatter)) {
-    raiseHost("Unable to set the " + std::string(property) + " property of the Axis class");
+  const PlanKind kind = chart_->plan().kind;
+  const bool hasScale = axis.type == host::AxisType::Value || kind == PlanKind::Scatter;
+  if (!std::isfinite(value) || !hasScale) {
+    const std::string request = "set the " + std::string(property) + " property of the Axis class";
+    // With both at fault the value is named.
+    if (!std::isfinite(value)) refuseRequest(request, std::to_string(value) + " is not a finite number");
+    refuseRequest(request, axisText(type_, group_) + " of " + chartKindText(kind) + " has no numeric scale");
   }
   return axis;
 }
@@ -91,7 +143,10 @@
 double CalcAxis::MaximumScale() const {
   const PlanAxis& axis = plan();
   // Unlike the setters, the getter allows value axes only, even on a scatter chart.
-  if (axis.type != host::AxisType::Value) raiseHost("Unable to get the MaximumScale property of the Axis class");
+  if (axis.type != host::AxisType::Value) {
+    refuseRequest("get the MaximumScale property of the Axis class",
+                  "only a value axis reports its maximum, not " + axisText(type_, group_));
+  }
   // Without a set maximum the office is asked, which may first draw the whole chart.
   if (axis.maximum) return *axis.maximum;
   return chart_->automaticMaximum(group_);
@@ -108,23 +163,27 @@
   const ChartPlan& plan = chart_->plan();
   // A kind with price series is a stock kind, so this admits line and both stock kinds.
   const bool lineOrStock = plan.kind == PlanKind::Line || priceSeries(plan.kind) > 0;
-  if (group_ != host::AxisGroup::Primary || !lineOrStock) {
-    raiseHost("Unable to set the HasUpDownBars property of the ChartGroup class");
+  const char* const request = "set the HasUpDownBars property of the ChartGroup class";
+  if (group_ != host::AxisGroup::Primary) refuseRequest(request, "only the primary group has up-down bars");
+  if (!lineOrStock) {
+    refuseRequest(request, "up-down bars need a line or stock chart, this is " + chartKindText(plan.kind));
   }
   chart_->edit().upDownBars = on;
 }
 
 UpDownBars& CalcChartGroup::UpBars() {
-  if (group_ != host::AxisGroup::Primary || !chart_->plan().upDownBars) {
-    raiseHost("Unable to get the UpBars property of the ChartGroup class");
-  }
+  const char* const request = "get the UpBars property of the ChartGroup class";
+  if (group_ != host::AxisGroup::Primary) refuseRequest(request, "only the primary group has up-down bars");
+  if (!chart_->plan().upDownBars) refuseRequest(request, "the up-down bars are turned off");
   return upBars_;
 }
 
 void CalcChartGroup::SetGapWidth(std::int32_t percent) {
   // Accepts 0 to 500 inclusive, on the primary group only.
-  if (group_ != host::AxisGroup::Primary || percent < 0 || percent > 500) {
-    raiseHost("Unable to set the GapWidth property of the ChartGroup class");
+  const char* const request = "set the GapWidth property of the ChartGroup class";
+  if (group_ != host::AxisGroup::Primary) refuseRequest(request, "only the primary group has a gap width");
+  if (percent < 0 || percent > 500) {
+    refuseRequest(request, std::to_string(percent) + " percent is outside 0 to 500");
   }
   chart_->edit().gapWidth = percent;
 }
@@ -217,7 +276,11 @@
     if (!secondaryGroup_) secondaryGroup_ = std::make_unique<CalcChartGroup>(*this, host::AxisGroup::Secondary);
     return *secondaryGroup_;
   }
-  raiseHost("Unable to get the ChartGroups property of the Chart class");
+  // Indexes 1 and 2 get here only when the chart has no such group now.
+  const char* const request = "get the ChartGroups property of the Chart class";
+  if (index == 1) refuseRequest(request, "the chart has no series");
+  if (index == 2) refuseRequest(request, kNoSecondarySeries);
+  refuseRequest(request, std::to_string(index) + " is neither 1 (the primary group) nor 2 (the secondary group)");
 }
 
 Axis& CalcChart::Axes(host::AxisType type, host::AxisGroup group) {
@@ -245,12 +308,12 @@
 
 orv::ChartTitle& CalcChart::ChartTitle() {
   // The title must first be turned on with SetHasTitle.
-  if (!plan_.title) raiseHost("Unable to get the ChartTitle property of the Chart class");
+  if (!plan_.title) refuseRequest("get the ChartTitle property of the Chart class", "the chart has no title");
   return title_;
 }
 
 orv::Legend& CalcChart::Legend() {
-  if (!plan_.legend) raiseHost("Unable to get the Legend property of the Chart class");
+  if (!plan_.legend) refuseRequest("get the Legend property of the Chart class", "the legend is turned off");
   return legend_;
 }
 
